The byte checks for program 32's records leave parts of the stored format unpinned. Sides observed with the direct and eccentric methods have no case, the values that a new root block or side record starts with are not checked as a whole, and the two-sides case uses the same number for both slope distances, so a mix-up between them would pass. Send and recovery read these bytes, so a silent change would misread saved work. Please extend the tests to cover these cases, including the reserved bytes inside the conditions, and keep the existing checks.

The tests compare records with bytes that are written out by hand, at offsets given as literals. That is the right approach for a stored format, because the expectation does not depend on the struct that it checks. My concern is which bytes get compared. The side case is named SideOfTwoSidesAndOfTheTape, and it covers just those two methods. The header also defines kSideDirect as 2 and kSideEccentric as 3, and both numbers end up in the first four bytes of a stored record.

The header already has static_asserts for the sizes and the field offsets, so a field that simply moves does not compile. Those assertions say nothing about the values of the method constants or about the default member initializers. If someone renumbered kSideEccentric, or changed the default scale factor from 1 to 0, every static_assert would still hold. The byte tests are the place to catch such a change, so I put most of the new checks there.

The two-sides case has a smaller weakness. It sets obs1 to {45.3015, 90.0, 12.5, 12.5}, and the window at 32 expects 12.5, that is six zero bytes followed by 29 40. Because sd1 and sd2 hold the same number, that window would pass with either distance in it. I change the second distance to 12.75 and also compare the eight bytes at 40. There 12.75 is stored as five zero bytes followed by 80 29 40. If the two distances were exchanged, the window at 32 would now show the extra 80 and fail, and so would the window at 40.

In the same record, the present check on obs2 looks at its fourth double only, the -2 at offset 72. The three doubles before it are assigned 0, so I compare the 24 bytes from 48 with zeros. The case never assigns obs3, which belongs to the eccentric method, so its 32 bytes from 80 must also be zero. These windows catch a value that lands in the wrong sighting, which the present checks on their own would let through.

In the root block case, the comment states that bytes 36 to 39 are not compared. They are the reserved36 bytes between the int32 at 32 and the double at 40, and the header gives them a zero initializer. The structs are packed, so these bytes are a real member and not compiler padding, and their value is well defined. I therefore compare them with four zeros and reword the comment, which would otherwise be false.

The starting values of the root block get a case of their own, in which nothing is assigned. The first 16 bytes are zero, because the reserved fields and the mean elevation all start at 0. The scale factor of 1 gives F0 3F at the end of its eight bytes, the divisor 2000 gives D0 07 00 00, and the minimum length 20 gives 14 00 00 00. The standard temperature also starts at 20, which differs from the 15 that the present case expects as 0F at offset 32. The expansion coefficient has the same eight bytes as in the present case, and the constant correction is zero.

A new side record is simpler. Its method starts as kSideTwoSides, so the first four bytes are 01 00 00 00, and the remaining 116 bytes are zero. That range includes the union, whose default initializer is on obs1, and therefore the bytes that the tape method reads as its own fields. I do not add a zero check for the reserved bytes of a record that has been filled through tape, because writing through the other union member makes their content a less certain thing to promise.

For the direct method I fill only obs1, with four different values, and expect everything from offset 48 to the end to be zero. For the eccentric method I use all three sightings and stationHa and give the thirteen doubles the values 1 to 13. Small integers suit this well, because each one has six zero bytes and then two bytes that tell it apart. For example, 9 is stored as 22 40 at the end of its eight bytes and 13 as 2A 40. Any exchange of two doubles, within a sighting or between sightings, changes at least one window.

I considered comparing all 120 bytes of the eccentric record in one expectation. One window per sighting is better, because the offset in the failing line then says which sighting is wrong. I also considered computing the expected bytes from the doubles with memcpy. That would be shorter, but it would take the byte order from the machine that runs the test, and the expectation would no longer state the stored format independently.

Only test code is affected, and no record, constant or default has to change. Apart from the second slope distance, which is an input that no present window compares, the current inputs and expected bytes stay as they are. The new cases use the same Bytes calls and vector expectations as the present ones, so they need no further include.

@@ -39,10 +39,24 @@
     EXPECT_EQ(Bytes(root, 24, 4), (std::vector<uint8_t>{0xD0, 0x07, 0x00, 0x00}));
     EXPECT_EQ(Bytes(root, 28, 4), (std::vector<uint8_t>{0x14, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Bytes(root, 32, 4), (std::vector<uint8_t>{0x0F, 0x00, 0x00, 0x00}));
-    // The double starts at 40, not right after the int32 at 32; bytes 36 to 39 are not compared.
+    // The double starts at 40, not right after the int32 at 32; the four bytes between are reserved.
+    EXPECT_EQ(Bytes(root, 36, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(Bytes(root, 40, 8), (std::vector<uint8_t>{0xDA, 0xFE, 0x3A, 0xDC, 0xB3, 0x53, 0xE8, 0x3E}));
     EXPECT_EQ(Bytes(root, 48, 8), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}));
     EXPECT_EQ(Bytes(root, 56, 64), std::vector<uint8_t>(64, 0));
+}
+
+// Nothing is assigned here, so these are the conditions that a new block starts with.
+TEST(BoundRecords, NewRootBlockHoldsTheDefaultConditions) {
+    BoundRootBlock root;
+    EXPECT_EQ(Bytes(root, 0, 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(Bytes(root, 16, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F})); // 1
+    EXPECT_EQ(Bytes(root, 24, 4), (std::vector<uint8_t>{0xD0, 0x07, 0x00, 0x00}));       // 2000
+    EXPECT_EQ(Bytes(root, 28, 4), (std::vector<uint8_t>{0x14, 0x00, 0x00, 0x00}));       // 20
+    // The temperature, 20, and the reserved bytes after it.
+    EXPECT_EQ(Bytes(root, 32, 8), (std::vector<uint8_t>{0x14, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(root, 40, 8), (std::vector<uint8_t>{0xDA, 0xFE, 0x3A, 0xDC, 0xB3, 0x53, 0xE8, 0x3E}));
+    EXPECT_EQ(Bytes(root, 48, 8), std::vector<uint8_t>(8, 0));
 }
 
 TEST(BoundRecords, SideOfTwoSidesAndOfTheTape) {
@@ -52,7 +66,7 @@
     // Needs more than 16 bits: 70000 is 0x11170, so a point number cut to a short would lose the
     // 01 in the third byte.
     two.pointB = 70000;
-    two.obs1 = {45.3015, 90.0, 12.5, 12.5};
+    two.obs1 = {45.3015, 90.0, 12.5, 12.75};
     two.obs2 = {0, 0, 0, -2.0};
     two.stationHa = 1.0;
     two.verticalZero = 2; // horizon zero
@@ -62,10 +76,15 @@
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x56, 0x40})); // 90
     EXPECT_EQ(Bytes(two, 32, 8),
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40})); // 12.5
+    EXPECT_EQ(Bytes(two, 40, 8),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x29, 0x40})); // 12.75
     // The fourth double of obs2: obs1 starts at 16 and takes 32 bytes, so obs2 starts at 48 and
     // this value is at 48 + 24.
     EXPECT_EQ(Bytes(two, 72, 8),
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0})); // -2
+    EXPECT_EQ(Bytes(two, 48, 24), std::vector<uint8_t>(24, 0));
+    // obs3 belongs to the eccentric method and is not assigned here.
+    EXPECT_EQ(Bytes(two, 80, 32), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(Bytes(two, 112, 8),
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F})); // 1
 
@@ -85,5 +104,45 @@
     EXPECT_EQ(Bytes(tape, 40, 8), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x39, 0x40}));
 }
 
+TEST(BoundRecords, NewSideRecordIsTwoSidesAndOtherwiseZero) {
+    SideRecord side;
+    EXPECT_EQ(Bytes(side, 0, 4), (std::vector<uint8_t>{0x01, 0, 0, 0}));
+    EXPECT_EQ(Bytes(side, 4, 116), std::vector<uint8_t>(116, 0));
+}
+
+TEST(BoundRecords, DirectSideFillsOnlyTheFirstSighting) {
+    SideRecord direct;
+    direct.method = kSideDirect;
+    direct.obs1 = {45.5, 90.0, 12.5, 12.75};
+    EXPECT_EQ(Bytes(direct, 0, 4), (std::vector<uint8_t>{0x02, 0, 0, 0}));
+    EXPECT_EQ(Bytes(direct, 16, 32), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xC0, 0x46, 0x40,    // 45.5
+                                                           0, 0, 0, 0, 0, 0x80, 0x56, 0x40,    // 90
+                                                           0, 0, 0, 0, 0, 0x00, 0x29, 0x40,    // 12.5
+                                                           0, 0, 0, 0, 0, 0x80, 0x29, 0x40})); // 12.75
+    EXPECT_EQ(Bytes(direct, 48, 72), std::vector<uint8_t>(72, 0));
+}
+
+// The one method that uses all three sightings and stationHa. The doubles count from 1 to 13, so
+// any two that change places fail here.
+TEST(BoundRecords, EccentricSideFillsEverySighting) {
+    SideRecord side;
+    side.method = kSideEccentric;
+    side.obs1 = {1, 2, 3, 4};
+    side.obs2 = {5, 6, 7, 8};
+    side.obs3 = {9, 10, 11, 12};
+    side.stationHa = 13;
+    EXPECT_EQ(Bytes(side, 0, 4), (std::vector<uint8_t>{0x03, 0, 0, 0}));
+    EXPECT_EQ(Bytes(side, 16, 32),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40,
+                                    0, 0, 0, 0, 0, 0, 0x08, 0x40, 0, 0, 0, 0, 0, 0, 0x10, 0x40}));
+    EXPECT_EQ(Bytes(side, 48, 32),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x14, 0x40, 0, 0, 0, 0, 0, 0, 0x18, 0x40,
+                                    0, 0, 0, 0, 0, 0, 0x1C, 0x40, 0, 0, 0, 0, 0, 0, 0x20, 0x40}));
+    EXPECT_EQ(Bytes(side, 80, 32),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x22, 0x40, 0, 0, 0, 0, 0, 0, 0x24, 0x40,
+                                    0, 0, 0, 0, 0, 0, 0x26, 0x40, 0, 0, 0, 0, 0, 0, 0x28, 0x40}));
+    EXPECT_EQ(Bytes(side, 112, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x2A, 0x40}));
+}
+
 } // namespace
 } // namespace olza::records
